The clipboard texts use a tab between cells and CR LF after each row, but a cell's own text can contain a tab or a line break, and it is copied as it is. When pasted, such a cell splits into extra columns or rows and everything after it shifts. In the event table, the fibre-end text and the dispersion text, a tab, CR or LF inside a cell should come out as a blank, with a CR LF pair giving a single blank. The fields of 10 characters must still line up. Cells without these characters must copy exactly as they do today.

The three builders produce a format whose whole structure rests on two separators: `kTab` between cells and `kCrLf` after a row. None of them checks whether a cell's own text already contains one of those characters. In `EventTableClipText` the header cells go straight from `cell(0, j)` into `out`, and the last cell of a data row is copied unchanged unless one of two conditions sends it through `ClipCellText`. `FiberEndClipText` and `CDResultClipText` join whatever they are given. A tab or line break in a cell is therefore indistinguishable from a real separator once the text is pasted.

The most exposed cells are probably the captions and the last column of a nine-column grid. The dispersion title comes from a label caption in the window, and a caption can be broken over two lines. Whether any caption has such a break today still has to be checked, but the builders accept any `QString`, so the format should not depend on it.

Take a header cell "Splice\r\nLoss" followed by "Total". The present lines write the CR LF as it stands, so the header row ends after "Splice" and a second row starts with "Loss", a tab and "Total". The data rows below no longer match their captions. With the new lines the cell comes out as "Splice Loss" and the header stays one row. In the same way, a fibre-end distance "12.345\tkm" makes three columns of a two-column line today, and becomes "12.345 km" in one column.

I replace each separator with a blank instead of deleting it, because deletion would run two words together as "SpliceLoss". A CR LF pair is one line break, so it becomes one blank; a lone CR, LF or tab also becomes one blank. Another option is to wrap such a cell in double quotes, which many spreadsheets understand. That would keep the break, but a plain text editor would show the quotes, and quotes already inside the cell would need escaping. A blank reads correctly in both places.

The replacement belongs in a small helper in the anonymous namespace, called by the builders, and not inside `ClipCellText`. Header cells never pass through `ClipCellText`, and neither do the last cells of most grids, so a fix there would miss the likeliest cases. `ClipCellText` is also called directly by tests with its own expectations, and I want its results to stay as they are.

For data cells the order matters. I apply the helper to the result of `ClipCellText`, not to its argument. Its marker comparison then sees the same text as before, and the texts it swaps in are covered too: `CantCalcText` and `FiberEndText` come from the settings, and a tab in one of them would break the row just as a tab in the grid would. In the last column I let the two conditions assign the cleaned text back to `last`, so that a single line writes the cell and its `kCrLf` whichever branch was taken.

For the two padded builders the order is the other way round: the helper has to run before `LeftField10` and `RightField10`. A title "CD\r\nmax" has 7 characters and would be padded with three blanks; collapsing the pair afterwards would leave a field of 9. Cleaned first, it is "CD max" with 6 characters and gets four blanks, so the field is 10 wide. In `CDResultClipText` both kinds of line share the same expression, so I put it in a local lambda. I give the lambda an explicit `QString` return type so that it cannot return an unevaluated string concatenation that refers to temporaries.

Tests should pin a header cell with CR LF, a nine-column grid whose last cell holds a tab and a lone LF, and a configured text with a tab in it, each time counting the rows and the tabs per row. For the padded builders, a caption with CR LF should give a field of exactly 10 characters. Cells without a tab, CR or LF pass through the helper unchanged, so the existing expectations should hold. The comments that say the small builders only pad and join, and that the last cell is copied as it stands, have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Turns tables shown in the window into tab-separated text for the clipboard. The options are read
  * from the settings once and then passed along; EventTableClipText picks the columns, gives each
  * cell a kind and sends it through ClipCellText, which swaps markers for the configured texts or
- * strips what is not part of the number. The two smaller builders only pad and join texts that are
- * already formatted.
+ * strips what is not part of the number. The two smaller builders pad and join texts that are
+ * already formatted. All three keep each cell on one line: a tab or line break inside it becomes a
+ * blank.
  */
 #include "print/core/clip_text.h"
 
@@ -17,6 +18,18 @@
 
 const QString kTab = QStringLiteral("\t");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of one cell without the characters that separate cells and rows: a tab, CR or LF inside
+// it would start a new column or row where the text is pasted. Each becomes a blank, a CR LF pair a
+// single one.
+QString CellOnOneLine(QString text) {
+    text.replace(kCrLf, QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,21 +91,20 @@
     QString out;
     if (rows < 1 || c < 2) return out;
     for (int j = 0; j <= n; ++j)
-        if (!skipped(j)) out += cell(0, j) + kTab;
-    out += cell(0, n + 1) + kCrLf;
+        if (!skipped(j)) out += CellOnOneLine(cell(0, j)) + kTab;
+    out += CellOnOneLine(cell(0, n + 1)) + kCrLf;
     for (int i = 1; i < rows; ++i) {
+        // Put on one line after ClipCellText, so that the configured texts are covered as well.
         for (int j = 0; j <= n; ++j)
-            if (!skipped(j)) out += ClipCellText(cell(i, j), kindOf(j), o) + kTab;
-        // The last cell is cleaned in two cases only; otherwise it is copied as it stands, such as
-        // column 8 of a nine-column grid.
-        const QString last = cell(i, n + 1);
+            if (!skipped(j)) out += CellOnOneLine(ClipCellText(cell(i, j), kindOf(j), o)) + kTab;
+        // The last cell goes through ClipCellText in two cases only; otherwise, such as in column 8
+        // of a nine-column grid, just its tabs and line breaks are replaced.
+        QString last = cell(i, n + 1);
         if (grid.MultiFiber && grid.EventItem == QLatin1String("5"))
-            out += ClipCellText(last, 0, o);
+            last = ClipCellText(last, 0, o);
         else if (!grid.MultiFiber && n == 6)
-            out += ClipCellText(last, 2, o);
-        else
-            out += last;
-        out += kCrLf;
+            last = ClipCellText(last, 2, o);
+        out += CellOnOneLine(last) + kCrLf;
     }
     return out;
 }
@@ -102,14 +114,19 @@
 
 QString FiberEndClipText(const QString (&wavelengths)[4], const QString (&distances)[4]) {
     QString out;
-    for (int i = 0; i < 4; ++i) out += LeftField10(wavelengths[i]) + kTab + distances[i] + kCrLf;
+    for (int i = 0; i < 4; ++i)
+        out += LeftField10(CellOnOneLine(wavelengths[i])) + kTab + CellOnOneLine(distances[i]) + kCrLf;
     return out;
 }
 
 QString CDResultClipText(const QString& title, const QString& cursor, const QString (&names)[3],
                          const QString (&values)[3]) {
-    QString out = LeftField10(title) + kTab + RightField10(cursor) + kCrLf;
-    for (int i = 0; i < 3; ++i) out += LeftField10(names[i]) + kTab + RightField10(values[i]) + kCrLf;
+    // Put on one line before padding, since a CR LF pair shrinks to one blank.
+    auto line = [](const QString& name, const QString& value) -> QString {
+        return LeftField10(CellOnOneLine(name)) + kTab + RightField10(CellOnOneLine(value)) + kCrLf;
+    };
+    QString out = line(title, cursor);
+    for (int i = 0; i < 3; ++i) out += line(names[i], values[i]);
     return out;
 }
 
